The symbol request of the older build's target side takes a bare symbol text and nothing more. A text such as `dev!Table+0x10` is looked up whole, finds no symbol and gets an empty reply, so anyone who wants a place near a symbol has to resolve the symbol first and do the sum by hand. Let a request text end in one hexadecimal offset, written `+0x10` or `-0x10`, and answer with the low 32 bits of the symbol's value moved by that offset. Texts that resolve today must keep their present answer.

The symbol request in `serveExpression` hands its whole text to `JtGetSymbolValue` and copies the low 32 bits of the value into the reply. That function understands an optional module, an optional extension and a symbol, and it does no arithmetic. With `dev!Table+0x10` it is asked for a symbol literally named `Table+0x10`, which a module normally does not have. The status is then not `kJtSuccess`, `count` stays 0 and the reply is empty. To the side that asked, this looks the same as a misspelt symbol.

The device code is called `IOCTL_JTRACE_GET_EXPRESSION`, and the extension slot that leads to a request like this is `GetExpression`, so a symbol with an offset is a fair thing to send. The serving side is a good place for the sum. It already holds the text and the full 64-bit value, and the reply keeps its 4-byte form, so the message format does not change. Whether any console command already splits off an offset before sending still has to be checked. If one does, it sends a plain symbol and takes the same path as before.

I look the text up as it stands first, and split it only when that lookup fails. Splitting first would be slightly cheaper for texts with an offset, but it could change the answer for a symbol whose own name contains a plus or minus sign. With the whole text tried first, whatever resolves today resolves to the same value. The second lookup runs only for a text that failed and that ends in a well-formed offset, so an ordinary misspelt name still costs one lookup. I retry after any failure status rather than only `kJtNotFound`, because the offset's characters can push the symbol part over the 64-character limit when the symbol alone fits.

The split is at the last sign, and what follows must be `0x` and hexadecimal digits up to the end of the text. I require the prefix on purpose. In `sym+10` the number could be meant as ten or as sixteen, and a wrong guess gives a plausible but wrong address with no warning. The prefix also protects names with a hyphen: in `my-dad` the tail consists of hexadecimal digits, and without the prefix rule it would be read as an offset. `hex2i` is available from the string helpers, but its declaration promises no overflow check, whereas `std::from_chars` reports a number that does not fit in 32 bits.

Suppose `dev!Table` has the value 0x80012340. Today `dev!Table` is answered with 0x80012340 and `dev!Table+0x10` with no bytes. Afterwards the first answer is unchanged, `dev!Table+0x10` gives 0x80012350 and `dev!Table-0x40` gives 0x80012300. `dev!Table+10`, `dev!Table+0x` and `dev!Table+0x123456789` are not valid offsets, so they end after the first lookup with an empty reply, as they do now.

A text with two offsets, such as `dev!Table+0x10+0x4`, is split only once. The remaining `dev!Table+0x10` is then looked up as a symbol and fails, so the reply stays empty. A text that begins with its only sign has no symbol part and is not split at all. Subtraction is done in unsigned 64-bit arithmetic, and since the reply carries only the low 32 bits, the result is what 32-bit address arithmetic gives, including wrap-around below zero.

The checks around the lookup stay as they are. The reply still needs room for `kSymbolReplySize` bytes, and that condition still comes after the lookup. Both lookups happen after `startTime`, so the existing timing sample covers them together.

A test should pin the plain symbol, one positive and one negative offset, and the rejected forms: no prefix, no digits, and more than 32 bits. It should also check that an unknown symbol with a valid offset gives an empty reply, so that an offset alone never passes for an address. If the test image can hold a symbol whose name itself ends like an offset, the whole-text lookup winning is worth a case too.

@@ -1,6 +1,7 @@
 // The target side of the older build: the requests a local console or the server's observer
 // sends, in this build's forms (16-byte memory requests, a 4-byte symbol value), answered from
 // the trace device. Only this build's request codes are served, each checked for its size.
+// A symbol text may end in one hexadecimal offset: "module!symbol+0x10" or "module!symbol-0x10".
 #include "older/older_build.h"
 
 #include "callbacks.h"
@@ -12,19 +13,53 @@
 #include "jtrace/device.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvo::older {
 namespace {
 
 constexpr std::uint32_t kMaxExpressionRequest = 256;
+// Required between an offset's sign and its digits: without it "+10" could mean ten or sixteen.
+constexpr std::string_view kOffsetPrefix = "0x";
 
 std::uint32_t failed(int error)
 {
     errno = error;
     ntErrorMsg("Trelvo -- error from request to jtrace.sys\n");
     return 0;
+}
+
+// Splits a text at its last sign into the symbol text and the offset behind it (a negative one
+// in two's complement). False when the text does not end in an offset of at most 32 bits.
+bool splitOffset(const std::string& text, std::string* symbol, std::uint64_t* offset)
+{
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return false;
+    if (text.compare(sign + 1, kOffsetPrefix.size(), kOffsetPrefix) != 0) return false;
+    const char* digits = text.data() + sign + 1 + kOffsetPrefix.size();
+    const char* end = text.data() + text.size();
+    std::uint32_t distance = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, distance, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *symbol = text.substr(0, sign);
+    *offset = text[sign] == '-' ? std::uint64_t(0) - distance : std::uint64_t(distance);
+    return true;
+}
+
+// The whole text is looked up first, so that a symbol with a sign in its own name is found.
+bool resolveText(const char* text, std::uint64_t* value)
+{
+    if (JtGetSymbolValue(text, value) == kJtSuccess) return true;
+    std::string symbol;
+    std::uint64_t offset = 0;
+    if (!splitOffset(text, &symbol, &offset)) return false;
+    if (JtGetSymbolValue(symbol.c_str(), value) != kJtSuccess) return false;
+    *value += offset;
+    return true;
 }
 
 std::uint32_t serveExpression(const void* request, std::uint32_t requestLength, void* reply,
@@ -35,7 +70,7 @@
     startTime();
     std::uint64_t value = 0;
     std::uint32_t count = 0;
-    if (JtGetSymbolValue(text, &value) == kJtSuccess && replyCapacity >= kSymbolReplySize) {
+    if (resolveText(text, &value) && replyCapacity >= kSymbolReplySize) {
         std::uint32_t low = static_cast<std::uint32_t>(value);
         std::memcpy(reply, &low, sizeof low);
         count = kSymbolReplySize;
